When verify finds a published tree sound, it does not say which release it checked or how long that release stays current. Show the game version, the launcher version or that there is none, and the expiry or its absence, so an operator can catch a wrong or soon-expiring tree.

On success, RunVerify prints that the tree is sound, with its path and check.FileCount(), and then a line about patches when PatchCount() is above zero. Neither line identifies the release. An operator who points --tree at last month's folder gets the same wording as for the right one, and a release that expires tomorrow reads like one that never expires. The values are already in info_, which TreeCheck fills from the release document, but the public accessors expose only the three counts.

I add a const member next to those counts that describes the release as one phrase, and RunVerify prints it right after the sound line. Returning info_ itself would also work, but RunVerify would then have to know that a launcher version of zero or below means no launcher and that an empty expires means the release never expires. Those rules belong with the class that reads the document. I print the expiry exactly as it is written, because it is already a readable UTC timestamp and converting it would only add a way to get it wrong. Warning about a near expiry would need a threshold that nobody has chosen, so I only state the date.

Take gameVersion 12, launcherVersion 5 and expires 2030-01-31T00:00:00Z. Today the output has the sound line and possibly the patch line. With the change, the line "release: game version 12, launcher version 5, expires 2030-01-31T00:00:00Z" appears between them. With launcherVersion 0 and an empty expires, it reads "release: game version 12, no launcher, never expires".

The existing lines keep their wording, but the patch line moves down by one, which matters to a script that reads stdout by position. The exit status is still 0 here, and a tree with problems returns before this point, so its output does not change. If the document were signed but could not be parsed, info_ would keep its defaults and the line would show game version 0; whether such a run always ends with a problem still has to be checked. A test should pin down both example lines and check that the new line is absent when problems are reported.

@@ -102,6 +102,21 @@
   std::size_t PatchCount() const { return patchCount_; }
   std::size_t AppliedCount() const { return appliedCount_; }
 
+  // What latest.txt publishes, as one phrase for the report on a sound tree. For example,
+  // "game version 12, launcher version 5, expires 2030-01-31T00:00:00Z".
+  std::string ReleaseSummary() const {
+    std::string text = "game version " + std::to_string(info_.gameVersion);
+    // A version of zero or below means latest.txt publishes no launcher.
+    if (info_.launcherVersion > 0) {
+      text += ", launcher version " + std::to_string(info_.launcherVersion);
+    } else {
+      text += ", no launcher";
+    }
+    // The expiry is shown as written; an empty one means the release stays current for good.
+    text += info_.expires.empty() ? ", never expires" : ", expires " + info_.expires;
+    return text;
+  }
+
  private:
   // Reads "name.txt" and tells whether any key verifies it against "name.sig".
   bool ReadSigned(const std::string& name, std::string& text) {
@@ -290,6 +305,8 @@
   }
   std::printf("%s is sound: every signature verifies and all %zu files match the checksum list\n",
               tree.c_str(), check.FileCount());
+  // Lets the operator see that this is the intended release and when it has to be renewed.
+  std::printf("release: %s\n", check.ReleaseSummary().c_str());
   if (check.PatchCount() > 0) {
     // For example, one patch prints "1 patch matches" and two print "2 patches match".
     std::printf("%zu patch%s match%s the delta list; %zu applied to the old version%s in %s\n", check.PatchCount(),
